Preparing a Windows ISO whose edition index is already known takes two commands today: `iso extract`, then `iso select` once the unpacking is over. Let `iso extract` take an optional `--edition INDEX` that also keeps that edition as the install image, and have the output name the edition along with the file. An index below 1 should be a usage error before anything is unpacked. If the ISO is unpacked but the selection fails, the error must say so, and the exit code must not claim that nothing changed. Without the option, `iso extract` behaves as it does now.

At present the `extract` leaf has one argument, the optional `NAME`, and its command does one thing: it calls `WithIsoName` with "ExtractIso" and prints "Extracted " plus the filename. Choosing an edition belongs to a different leaf, `select`, which calls `SelectWimImage` and then `GetEditionSelectionStatus`. Someone who prepares the same ISO repeatedly, or from a script, already knows the index, yet still has to wait for the first command and then issue the second.

The `select` command already holds the sequence I need, so I move its two calls into `SelectEdition` and let both leaves use it. Writing the calls a second time inside `extract` would work, but the two commands could then drift apart in what selecting an edition means. The `select` formatter still receives the selection status and still reads `displayName` from it, so the result and text of that leaf stay as they are.

The combined work goes into `ExtractAndSelect`. It runs `WithIsoName` exactly as the leaf does now, and returns that result untouched when extraction fails or when no edition was asked for. This matters for compatibility: a plain `iso extract` still yields an object with only `filename`, and a failed extraction keeps its own message and exit code. Only when an edition was given does it go on to `SelectEdition`.

I considered making the selection a flag on the import side, or always listing the editions after extraction. Importing only copies the file, so an edition cannot be chosen at that point without also pulling in the extraction. Listing the editions would change the output for everyone and would still leave the second command to be typed. An option on `extract` fits because extraction is the step that makes the editions available.

The option value needs a way to say "not given". I start the shared `int64_t` at 0 and attach `CLI::PositiveNumber` to the option, so a parsed value can never be 0. Without that check, `--edition 0` would be silently treated as no choice at all, which is the worst answer to a mistyped index. With it, 0 and negative numbers are rejected while the arguments are parsed, before a long extraction starts. Image indexes in a WIM file start at 1, so no valid edition is lost.

The failure path needs the most care, because by the time the selection fails the ISO is already unpacked. `ServiceCaller::Call` reports a refusal with exit code 3, and the program documents that code as "refused for safety before anything changed". That would be false here, so I turn `kExitRefused` into `kExitFailed` after a successful extraction. I leave code 2 alone, since an index that the service cannot use is still a bad argument, and code 2 makes no promise about the state of the workspace.

The message also has to tell the user where things stand, otherwise they might extract again for nothing. For `win.iso` and edition 42 it begins "extracted win.iso, but could not select edition 42: " and ends with the service's own text. I put this in the message rather than in the failure's `details`, because details would need a separate text formatter and the message already reaches both output modes. If `SelectWimImage` succeeds but reading the status back fails, the same wording is used. It is slightly pessimistic in that case, but the underlying text still names the real cause.

As an example, take `iso extract win.iso --edition 6`, where edition 6 is displayed as "Windows 11 Pro". Today the leaf registers no such option, so the arguments are refused as a usage error. Afterwards the result is an object with `filename` "win.iso" and `edition` "Windows 11 Pro", and the text is "Extracted win.iso" followed by "Selected Windows 11 Pro" on a second line. With `iso extract win.iso` alone, both before and after, the result holds just `filename` and the text is "Extracted win.iso".

I store the display name in `edition`, not the whole status object, since naming the edition is all the output needs. A status without `displayName` gives an empty string, the same fallback that the `select` formatter uses. The leaf now has two options, so I keep the pointer that `AddLeaf` returns and add each option to it, because `add_option` returns the option rather than the command.

Tests should pin down the order of calls with a fake method table: `ExtractIso`, then `SelectWimImage` with the given index, then `GetEditionSelectionStatus`. They should also check that a failed extraction never reaches `SelectWimImage`, and that omitting the option makes no selection call. A refusal from `SelectWimImage` should come out as exit code 1 with the filename in the message, and an argument error should keep code 2. Finally, `--edition 0` should fail at parsing without any service call.

@@ -36,6 +36,14 @@
   return Json{{"filename", *name}};
 }
 
+// Keeps the edition at `index` as the install image and returns the selection status, whose
+// displayName names the chosen edition.
+CommandResult SelectEdition(const ServiceCaller& service, int64_t index) {
+  CommandResult done = service.Call("SelectWimImage", Json::array({index}));
+  if (!done) return done;
+  return service.Call("GetEditionSelectionStatus", Json::array());
+}
+
 // The editions with the chosen one marked, as the Setup screen marks it.
 CommandResult ListEditions(const ServiceCaller& service) {
   CommandResult editions = service.Call("GetWimImages", Json::array());
@@ -48,6 +56,27 @@
   if (!selection) return selection;
   return MarkChosenEdition(std::move(*editions),
                            index->is_number_integer() ? index->get<int64_t>() : 0, *selection);
+}
+
+// Extracts the ISO and, unless `edition` is 0, keeps that edition as the install image. Returns
+// {"filename": name}, with the chosen edition's display name as "edition" when one was asked for.
+CommandResult ExtractAndSelect(CommandContext& context, const std::string& given,
+                               int64_t edition) {
+  CommandResult extracted = WithIsoName(context, given, "ExtractIso");
+  if (!extracted || edition == 0) return extracted;
+  CommandResult selection = SelectEdition(context.service, edition);
+  if (!selection) {
+    // The ISO is unpacked by now: the message says so, and "refused before anything was changed"
+    // would be wrong.
+    CommandFailure failure = std::move(selection.error());
+    if (failure.code == kExitRefused) failure.code = kExitFailed;
+    failure.message = fmt::format("extracted {}, but could not select edition {}: {}",
+                                  (*extracted)["filename"].get<std::string>(), edition,
+                                  failure.message);
+    return std::unexpected(std::move(failure));
+  }
+  (*extracted)["edition"] = selection->value("displayName", std::string());
+  return extracted;
 }
 
 // Prints each top-level key as "key: value", strings unquoted and anything else as its JSON dump;
@@ -83,17 +112,29 @@
       ->required();
 
   auto extractName = std::make_shared<std::string>();
-  AddLeaf(
+  // 0 means no edition was asked for; the option itself takes positive numbers only.
+  auto extractEdition = std::make_shared<int64_t>(0);
+  CLI::App* extract = AddLeaf(
       *iso, "extract", "unpack the imported ISO and prepare its boot image", slot,
-      [extractName] {
-        // ExtractIso's own result is discarded; the text comes from the filename that WithIsoName
-        // returns.
+      [extractName, extractEdition] {
+        // ExtractIso's own result is discarded; the text comes from the filename and the edition
+        // that ExtractAndSelect returns.
         return Command{
-            [extractName](CommandContext& c) { return WithIsoName(c, *extractName, "ExtractIso"); },
-            [](const Json& r) { return "Extracted " + r["filename"].get<std::string>(); }};
-      })
-      ->add_option("NAME", *extractName,
-                   "the imported ISO's file name (default: the imported one)");
+            [extractName, extractEdition](CommandContext& c) {
+              return ExtractAndSelect(c, *extractName, *extractEdition);
+            },
+            [](const Json& r) {
+              std::string text = "Extracted " + r["filename"].get<std::string>();
+              if (r.contains("edition")) text += "\nSelected " + r["edition"].get<std::string>();
+              return text;
+            }};
+      });
+  extract->add_option("NAME", *extractName,
+                      "the imported ISO's file name (default: the imported one)");
+  extract
+      ->add_option("--edition", *extractEdition,
+                   "also keep the edition with this index as the install image")
+      ->check(CLI::PositiveNumber);
 
   AddLeaf(*iso, "info", "what the workspace holds", slot, [] {
     return Command{[](CommandContext& c) { return c.service.Call("GetIsoInfo", Json::array()); },
@@ -109,14 +150,7 @@
   auto index = std::make_shared<int64_t>(0);
   AddLeaf(*iso, "select", "keep one edition as the install image", slot,
           [index] {
-            // After selecting, the selection status is fetched so the formatter can name the
-            // chosen edition by its displayName.
-            return Command{[index](CommandContext& c) -> CommandResult {
-                             CommandResult done =
-                                 c.service.Call("SelectWimImage", Json::array({*index}));
-                             if (!done) return done;
-                             return c.service.Call("GetEditionSelectionStatus", Json::array());
-                           },
+            return Command{[index](CommandContext& c) { return SelectEdition(c.service, *index); },
                            [](const Json& status) {
                              return "Selected " + status.value("displayName", std::string());
                            }};
